The web site tests always run with the same PATH: the absolute bin folder, then ".". The refusal of a handler found only through the current folder is therefore checked for "." alone, although the lookup promises the same for an empty entry and for a relative folder name. Please cover both of those, with the exact line written to standard output. Also check that a handler refused through a relative name opens on the next tap once PATH names its folder absolutely, and that the first PATH folder holding the handler wins. Existing checks and the program stay as they are.

The fixture member path_ gives each web site test one PATH: the string of bin_, the system's separator and ".". The failure table then has three rows: no handler, a handler only in the current folder, and a file that is not a program. The middle row is the one that pins the refusal of a match found through the current folder, and it depends on the "." entry to get there.

The contract of lookPath is wider than that row. It refuses a match found only through an empty entry, a "." entry or a relative entry, and it takes a match found through an absolute folder. An implementation that compared entries with "." and forgot the other two forms would still pass the present table, and the "Site" button could then start whatever program happened to lie in the launcher's own folder. That is the gap I want to close.

A concrete case on a system with ":" as separator shows the difference. Suppose bin_ is /tmp/t/bin. Today PATH is "/tmp/t/bin:." in the fixture, so the only way into the current folder is the final ".". For the empty entry I want ":/tmp/t/bin", and for the relative entry I want just "bin", which leads to the same directory as bin_ because the test's current folder is /tmp/t.

The expected output is the same for both new rows. With a handler program named xdg-open, openWebSite must write: Site açılamadı: exec: "xdg-open": cannot run executable found relative to current directory, followed by one line break. This is the text that the onlyInCurrentFolder row already expects, so no new wording enters the tests.

The rows fit the existing table, because WritesExactlyOneLine already does the right comparison and only the setup differs. I extend the Handler enum with onlyBehindEmptyEntry and onlyBehindRelativeEntry. Both switches over the enum then need the new values: the one in expectedMessage, where they join the refusal, and the one in the test body, where each prepares its files and its PATH.

The alternative is a PATH string as another field of FailureCase. That does not work well, since the temporary folder does not exist when the parameters are built, so a row could not hold the absolute bin path. An enum value that the test body turns into a PATH avoids the problem and matches how the present rows already describe their setup.

For the PATH itself I use a std::optional of EnvironmentVariable, declared before the switch and filled only by the two new cases. EnvironmentVariable keeps its value for the life of the object, so the override has to outlive the switch and last until openWebSite has run. At the end of the test body it goes away first, and the fixture's own variable is restored after it, so the nesting stays in order.

Building these strings by hand in several places would be easy to get wrong, so the fixture gets a small searchPath function that joins entries with thisSystem.pathListSeparator. It has to decide on the separator by index and not by whether the result is still empty. With the second approach, a leading empty entry would vanish, and ":/tmp/t/bin" would come out as "/tmp/t/bin", which would turn the empty entry row into a missing handler. The fixture's path_ can use the same function and keeps its value "/tmp/t/bin:.".

I put the empty entry in front of bin_ and not at the end. The position does not change what lookPath promises, but a leading separator is the plainest spelling of an empty entry, and a reader is less likely to take it for a stray character. Since bin_ holds no handler in that row, the lookup cannot succeed through the absolute folder. On Windows the current folder is searched before PATH anyway, so there the row confirms that an empty entry does not soften the refusal.

Refusals alone would also be satisfied by a lookup that refuses too much, so I add a test for the other side. It installs one handler in bin_, sets PATH to "bin" for one tap and expects the refusal line. Then that variable goes out of scope, the fixture's PATH names the same directory absolutely, and the next tap must write nothing and leave one client record. The file is identical in both taps, so the outcome depends only on how PATH names its folder. The test also shows that a failed tap leaves no state behind, which agrees with the promise that openWebSite keeps nothing.

The last case concerns order. PATH names an empty folder, then bin_, then another folder, and the last two both hold the handler. The tap must be silent and the record must appear in bin_. The fake client seems to write its record beside its own program, because the existing tests wait for records in bin_ while the current folder is a different one. If the lookup stopped at the empty folder, or preferred the later one, the wait would end without a record in bin_ and the size check would fail.

I deliberately leave out a handler that lies both in the current folder and in an absolute folder of PATH. Windows looks in the current folder first and the other systems follow the order of PATH, so the two could reasonably differ there, and the contract does not spell out that mix clearly enough for me to fix one answer in a test. Every new case has its handler in places where the contract gives the same result on each system.

The refusal text is now needed in the table and in the test with two taps. I move the "exec: " prefix into lookupMessage on the shared fixture and keep the cause in a constant named relativeMatch, so both places expect the same characters. The missing handler row goes through lookupMessage too, with thisSystem.executableNotFound as the cause, and its expected string is the same as before. The notAProgram row does not use the prefix, since its lookup succeeds and the start is what fails.

Two comments need attention as well. The one at path_ should say that a test with other needs sets its own PATH over the fixture's, because the "." entry is no longer the only form in use. The opening comment should mention which entries of PATH are taken and refused. The program itself needs no change, since each expectation follows from what lookPath and openWebSite already promise.

@@ -1,5 +1,6 @@
 // The web site opener with a stand-in handler (the fake client under the handler's name) on a
-// PATH of the test's own, and its failure line on redirected standard output.
+// PATH of the test's own, the entries of PATH that are taken and refused, and its failure line on
+// redirected standard output.
 
 #include "launcher/gui/web_site.h"
 
@@ -28,6 +29,25 @@
   }
   static std::string handlerFileName() { return programFileName(handlerCommand().program); }
 
+  // A value for PATH with these entries, in order; an empty string makes an empty entry.
+  static std::string searchPath(const std::vector<std::string>& entries) {
+    std::string joined;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      // Decided by the index, as joined is still empty after a leading empty entry.
+      if (i > 0) joined += thisSystem.pathListSeparator;
+      joined += entries[i];
+    }
+    return joined;
+  }
+
+  // The message of a lookup that gave no program to start, and its cause when the only match was
+  // found through the current folder.
+  static std::string lookupMessage(const std::string& cause) {
+    return "exec: \"" + handlerCommand().program + "\": " + cause;
+  }
+  static constexpr const char* relativeMatch =
+      "cannot run executable found relative to current directory";
+
   // What openWebSite writes to standard output.
   static std::string openWebSite(int taps = 1) {
     // One capture spans all the taps, so a line from any of them ends up in the result.
@@ -40,8 +60,8 @@
   CurrentFolder inside_{folder_.path()};
   fs::path bin_ = folder_ / "bin";
   // The "." entry lets a lookup reach the current folder, which the onlyInCurrentFolder case
-  // depends on.
-  EnvironmentVariable path_{"PATH", bin_.string() + thisSystem.pathListSeparator + "."};
+  // depends on. A test that needs other entries sets a PATH of its own over this one.
+  EnvironmentVariable path_{"PATH", searchPath({bin_.string(), "."})};
   EnvironmentVariable pathExt_{"PATHEXT", std::nullopt};
 };
 
@@ -87,7 +107,44 @@
   EXPECT_EQ(awaitClientRecords(bin_, 1).size(), 1u);
 }
 
-enum class Handler { missing, onlyInCurrentFolder, notAProgram };
+// One handler in one folder: how PATH names that folder at the time of the tap decides whether
+// it starts, and a refused tap does not stand in the way of the next one.
+TEST_F(WebSiteTest, AFolderRefusedByItsRelativeNameIsTakenByItsAbsoluteName) {
+  installFakeClient(bin_ / handlerFileName());
+  makeClientsExitAtOnce(bin_, true);
+
+  {
+    EnvironmentVariable relative{"PATH", searchPath({"bin"})};
+    EXPECT_EQ(openWebSite(), "Site açılamadı: " + lookupMessage(relativeMatch) + "\n");
+  }
+
+  // The fixture's PATH is back, with the absolute name of the same folder.
+  EXPECT_EQ(openWebSite(), "");
+  EXPECT_EQ(awaitClientRecords(bin_, 1).size(), 1u);
+}
+
+TEST_F(WebSiteTest, TheFirstFolderOfPathThatHoldsTheHandlerIsTaken) {
+  fs::path empty = folder_ / "empty";
+  fs::path later = folder_ / "later";
+  fs::create_directories(empty);
+  fs::create_directories(later);
+  for (const fs::path& folder : {bin_, later}) {
+    installFakeClient(folder / handlerFileName());
+    makeClientsExitAtOnce(folder, true);
+  }
+  EnvironmentVariable path{"PATH", searchPath({empty.string(), bin_.string(), later.string()})};
+
+  EXPECT_EQ(openWebSite(), "");
+  EXPECT_EQ(awaitClientRecords(bin_, 1).size(), 1u) << "not the handler in " << later;
+}
+
+enum class Handler {
+  missing,
+  onlyInCurrentFolder,      // reached through the "." entry
+  onlyBehindEmptyEntry,     // in the current folder too, with an empty entry in place of "."
+  onlyBehindRelativeEntry,  // in bin_, which PATH names as "bin"
+  notAProgram,
+};
 
 struct FailureCase {
   const char* name;
@@ -101,11 +158,11 @@
 class WebSiteFailureTest : public WebSiteTest, public testing::WithParamInterface<FailureCase> {
  protected:
   std::string expectedMessage() const {
-    std::string lookup = "exec: \"" + handlerCommand().program + "\": ";
     switch (GetParam().handler) {
-      case Handler::missing: return lookup + thisSystem.executableNotFound;
+      case Handler::missing: return lookupMessage(thisSystem.executableNotFound);
       case Handler::onlyInCurrentFolder:
-        return lookup + "cannot run executable found relative to current directory";
+      case Handler::onlyBehindEmptyEntry:
+      case Handler::onlyBehindRelativeEntry: return lookupMessage(relativeMatch);
       case Handler::notAProgram:
         // Here the lookup succeeds and the start fails, so the message carries the full path in
         // bin_ and the system's own error text.
@@ -117,12 +174,24 @@
 };
 
 TEST_P(WebSiteFailureTest, WritesExactlyOneLine) {
+  // Set by the cases that need other entries than the fixture's; it has to last past the tap.
+  std::optional<EnvironmentVariable> path;
   switch (GetParam().handler) {
     case Handler::missing: break;
     case Handler::onlyInCurrentFolder:
       // bin_ stays empty, leaving "." as the entry that can find the handler.
       installFakeClient(folder_ / handlerFileName());
       makeClientsExitAtOnce(folder_.path(), true);
+      break;
+    case Handler::onlyBehindEmptyEntry:
+      installFakeClient(folder_ / handlerFileName());
+      makeClientsExitAtOnce(folder_.path(), true);
+      path.emplace("PATH", searchPath({"", bin_.string()}));
+      break;
+    case Handler::onlyBehindRelativeEntry:
+      installFakeClient(bin_ / handlerFileName());
+      makeClientsExitAtOnce(bin_, true);
+      path.emplace("PATH", searchPath({"bin"}));
       break;
     case Handler::notAProgram:
       // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -141,6 +210,10 @@
                          testing::Values(FailureCase{"HandlerNotFound", Handler::missing},
                                          FailureCase{"HandlerOnlyInCurrentFolder",
                                                      Handler::onlyInCurrentFolder},
+                                         FailureCase{"HandlerOnlyBehindEmptyEntry",
+                                                     Handler::onlyBehindEmptyEntry},
+                                         FailureCase{"HandlerOnlyBehindRelativeEntry",
+                                                     Handler::onlyBehindRelativeEntry},
                                          FailureCase{"HandlerNotAProgram", Handler::notAProgram}),
                          [](const auto& info) { return std::string(info.param.name); });
 
